The partial section tree tests build their leaves and internal force vectors from rows of bare numbers. To read Leaf(0, 10, 0.5, 0) or a SteelForces of eight values, one has to count positions and remember which is Vy, Vz or a torsion part, and two swapped numbers still compile. Make the test inputs say which quantity each number belongs to, and let quantities that play no part in a case be left out. The sections, the forces and the expected results must stay exactly as they are, and this concerns the test code only.

The tests feed the code under test with two kinds of input, and both are written by position. Leaf takes four doubles in a row: y, z, c_vy and c_vz. A SteelForces is a std::array of eight doubles, so a case spells out all eight, most of them zero. The meaning of a number is therefore only its place in the row, and at the call there is nothing to check that place against.

The force vector in the case without partial sections shows the cost best. It reads {0, 1, 2, 3, 0, 0, 4, 0}, and the expectation below it is a residual_torsion of -7. To see where 7 comes from, a reader has to know that the values at indices 3 and 6 are Mxp and Mxs, and then add 3 and 4. The header documents the order for Calc_Partial_Section_Results as N, Vy, Vz, Mxp, My, Mz, Mxs, Mw, but the test itself does not say so. The compiler cannot help either, because moving the 4 one place to the left is still a valid SteelForces.

Leaf has the same weakness. Leaf(0, -10, 0.5, 0) and Leaf(0, 0, 0, 0.6) differ in which of the last two arguments carries the coefficient, and that decides whether the leaf gets c[0], which is s1 per Vy, or c[3], which is s2 per Vz. The comments explaining this sit inside the helper, away from the calls where the question comes up.

I want the names at the call, and designated initializers give exactly that. The headers this test includes already use std::span, so the code is built as C++20 and the syntax is available. SteelForces is a std::array, so it has no members to designate. I therefore put a small aggregate, ForceValues, in front of it, with the members vy, vz, mxp and mxs, and a function Forces that places them in the array. Leaf keeps its name but takes a LeafValues with y, z, s1_per_vy and s2_per_vz. Every member defaults to zero, so a case mentions only what it uses.

There are lighter options. Argument comments in front of each number would make the calls readable, but nothing keeps such comments true. Filling a zeroed array through named index constants would also work, but it turns a one-line const into several assignments and does nothing for Leaf. With designated initializers, a misspelled name or names out of declaration order are rejected by the compiler. I leave N, My, Mz and Mw out of ForceValues because these tests set them to zero throughout; Forces writes those zeros itself.

Two inputs show that the values do not move. The force vector with Vy = 10 and Vz = 20 is {0, 10, 20, 0, 0, 0, 0, 0} today, and Forces({.vy = 10, .vz = 20}) returns the same eight numbers. The mixed one becomes Forces({.vy = 1, .vz = 2, .mxp = 3, .mxs = 4}), which yields {0, 1, 2, 3, 0, 0, 4, 0} again, so the expected residuals of -1, -2 and -7 still apply. The -7 can now be read straight from the two torsion members.

For the leaves, Leaf(0, -10, 0.5, 0) becomes Leaf({.z = -10, .s1_per_vy = 0.5}). Both forms give values of {0, -10, 0}, c[0] = 0.5 and c[3] = 0, and the assignment of 1 to c[10] and c[11] is untouched. The leaves of these tests all lie at y = 0, so the calls leave y out, but I keep the member because y and z together are the position of a leaf. For the first web leaf I write .z = 0 although it is the default, since its neighbour has .z = 5 and the pair reads better with both positions stated.

The element with a single sub-item needs some care. It holds the same leaf twice, once in sub and once as its own data, and the comment beside it says that the parent itself is the leaf. I convert both calls with identical values and keep that comment, so the structure the lookup walks over is the same as before.

No new case is needed, because the existing expectations already guard the helpers. Calc_Partial_Section_Results must still give zero residuals for Vy = 10 and Vz = 20, which depends on both leaf coefficients, and residuals of -1 and -2 without partial sections, which depends on both shear forces arriving at the right index. The -7 needs both torsion parts, although it would not notice mxp and mxs being exchanged, since only their sum is checked. That limit exists today as well, and the documented order beside Forces makes the mapping easy to verify by eye.

@@ -6,24 +6,45 @@
 
 namespace {
 
-PartialSection Leaf(double y, double z, double c_vy, double c_vz) {
+// The internal forces a test sets, by name; what is left out is zero.
+struct ForceValues {
+    double vy = 0;
+    double vz = 0;
+    double mxp = 0;   // mxp and mxs both enter the torsion residual
+    double mxs = 0;
+};
+
+// In the order N, Vy, Vz, Mxp, My, Mz, Mxs, Mw.
+SteelForces Forces(const ForceValues& f) {
+    return {0, f.vy, f.vz, f.mxp, 0, 0, f.mxs, 0};
+}
+
+// The position and the stress coefficients of a leaf, by name.
+struct LeafValues {
+    double y = 0;
+    double z = 0;
+    double s1_per_vy = 0;
+    double s2_per_vz = 0;
+};
+
+PartialSection Leaf(const LeafValues& v) {
     PartialSection p;
-    p.data.values = {y, z, 0};
-    p.data.c[0] = c_vy;   // s1 per Vy
-    p.data.c[3] = c_vz;   // s2 per Vz
+    p.data.values = {v.y, v.z, 0};
+    p.data.c[0] = v.s1_per_vy;
+    p.data.c[3] = v.s2_per_vz;
     p.data.c[10] = p.data.c[11] = 1;
     return p;
 }
 
 TEST(PartialSectionTree, LeavesAndEquilibrium) {
     PartialSectionSet set;
-    set.items.push_back(Leaf(0, -10, 0.5, 0));
+    set.items.push_back(Leaf({.z = -10, .s1_per_vy = 0.5}));
     PartialSection web;
-    web.sub = {Leaf(0, 0, 0, 0.6), Leaf(0, 5, 0, 0.4)};
+    web.sub = {Leaf({.z = 0, .s2_per_vz = 0.6}), Leaf({.z = 5, .s2_per_vz = 0.4})};
     set.items.push_back(web);
     PartialSection single;
-    single.sub = {Leaf(0, 10, 0.5, 0)};   // one item: the parent itself is the leaf
-    single.data = Leaf(0, 10, 0.5, 0).data;
+    single.sub = {Leaf({.z = 10, .s1_per_vy = 0.5})};   // one item: the parent itself is the leaf
+    single.data = Leaf({.z = 10, .s1_per_vy = 0.5}).data;
     set.items.push_back(single);
     EXPECT_EQ(Count_Partial_Sections(&set, 0), 3);
     EXPECT_EQ(Count_Partial_Sections(&set, 1), 4);
@@ -36,7 +57,7 @@
     EXPECT_EQ(Get_Partial_Section(&set, 3, 1, &top, &sub), &set.items[2]);
     EXPECT_EQ(Get_Partial_Section(&set, 4, 1, &top, &sub), nullptr);
     // The partial sections carry Vy = 10 and Vz = 20 exactly: zero residuals.
-    const SteelForces F{0, 10, 20, 0, 0, 0, 0, 0};
+    const SteelForces F = Forces({.vy = 10, .vz = 20});
     PartialSectionResults R;
     ASSERT_EQ(Calc_Partial_Section_Results(&F, &set, 23.5, &R, 0, 1), 1);
     EXPECT_EQ(R.count, 4);
@@ -48,7 +69,7 @@
     EXPECT_EQ(R.entries.data(), block);   // reused
     // No partial sections: the residuals are the negated forces.
     PartialSectionSet empty;
-    const SteelForces G{0, 1, 2, 3, 0, 0, 4, 0};
+    const SteelForces G = Forces({.vy = 1, .vz = 2, .mxp = 3, .mxs = 4});
     ASSERT_EQ(Calc_Partial_Section_Results(&G, &empty, 23.5, &R, 0, 0), 1);
     EXPECT_EQ(R.residual_y, -1);
     EXPECT_EQ(R.residual_z, -2);
@@ -60,12 +81,12 @@
 // v = s1 without torsion, utilisation v sqrt(3) / fy.
 TEST(PartialSectionTree, EntryNames) {
     PartialSectionSet set;
-    set.items.push_back(Leaf(0, -10, 0.5, 0));
+    set.items.push_back(Leaf({.z = -10, .s1_per_vy = 0.5}));
     int top = -1, sub = 0;
     ASSERT_EQ(Get_Partial_Section_Entry(&set, 0, 1, &top, &sub), &set.items[0]);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(sub, -1);
-    const SteelForces F{0, 10, 0, 0, 0, 0, 0, 0};
+    const SteelForces F = Forces({.vy = 10});
     PartialSectionStresses s;
     ASSERT_EQ(Calc_Partial_Section_Stresses_Entry(&F, &set.items[0], 23.5, &s), 1);
     EXPECT_DOUBLE_EQ(s.s1, 5.0);
